FMT_ReadWholeFile copies the file's bytes out of a memory mapping. If the disk or network share fails during that copy, the failure arrives as a memory fault that can end the program, although the function has FMT_READ_ERROR to report it. A read that fails partway should return FMT_READ_ERROR, with no block handed out and nothing left open. A range of the file locked by another program counts as such a failure. The heap copy should also no longer need address space for a mapping. FMT_OpenView should keep behaving as it does today.

FMT_ReadWholeFile is meant to give a codec its own heap block with the file's bytes. Today it calls FMT_OpenView, which maps the file, then allocates view.size + 1 bytes and runs memcpy from view.data. A mapping does not read the file when it is made. The pages come in when they are first touched, so the real disk or network access happens inside that memcpy.

That is the cause of the problem. When the system cannot bring in a page, because a share has dropped or a sector is bad, it raises an in-page error exception in the thread that touched the address. The memcpy has no return value to test and nothing around it handles the exception, so a plain I/O failure can end the whole program. The function has a return code for every other outcome, and callers such as the PCT reader switch on that code.

Take a file of 5,000 bytes on a share that drops just after the file is opened. Under the present lines the mapping can succeed, malloc gets 5,001 bytes, and memcpy then faults on the first page that cannot be fetched. With ReadFile instead, the call returns FALSE, the block is freed, the view is closed and the caller gets FMT_READ_ERROR. *data is still NULL and *size is still 0, because both are set at the top and filled in only after the loop. A healthy 5,000-byte file gives the same bytes, the same size and FMT_READ_OK either way.

One alternative is to keep the mapping and wrap the memcpy in structured exception handling. That depends on a compiler extension, and it still maps the file only to copy it once. In a 32-bit process the mapping and the heap block also need address space at the same time, so a large file can fail with FMT_READ_NOMEM when the block alone would fit. Reading straight into the block removes both problems.

The open, the size query and the cap check must stay identical for both functions, so I do not want a second copy of them. I put that first half of FMT_OpenView into a static helper, OpenUnmapped, which fills in the file handle and the size but makes no mapping. FMT_OpenView calls it and then maps, while FMT_ReadWholeFile calls it and then reads. FMT_CloseView already meets a view with a file and no mapping, because an empty file returns before the mapping is made.

This moves one detail that needs care. The mapping failure branch relies on view->size still being 0, so that FMT_CloseView does not try to unmap the static byte. With the helper the size is already set by then, so that branch has to put it back to 0 before closing. The success path no longer needs to set the size, and FMT_OpenView returns the same codes with the same view contents as before.

The read needs a loop, because ReadFile takes a DWORD count while the size is a size_t. A piece of at most 0x7FFFF000 bytes still covers a file of FMT_MAX_FILE_BYTES in one request. A successful read of 0 bytes before the end also counts as FMT_READ_ERROR, since otherwise the loop would never finish. An empty file skips the loop and still gets its one-byte block. One difference does reach callers: ReadFile respects byte-range locks and a mapping does not, so a file with a range locked by another program now gives FMT_READ_ERROR. I think that is right, though it still has to be checked that the PCT reader has a sensible answer for that code.

The lock also makes the failure easy to test without broken hardware. A test can open a small file with read sharing, lock a range with LockFile and expect FMT_READ_ERROR, a NULL block and a size of 0. It should then unlock the range and expect the exact bytes. Further cases worth pinning down are an empty file, a file exactly as large as the cap, which is accepted, and one a byte larger, which gives FMT_READ_TOOBIG.

@@ -3,14 +3,16 @@
 #include "replace.h"
 #include <stdlib.h>
 
-// Gives readers whole files as read-only mappings, or as heap copies made from such a mapping, and
+// Gives readers whole files as read-only mappings, or as heap copies read without a mapping, and
 // gives writers their outputs. A writer takes a handle from FMT_CreateOutput, sends its bytes
 // through FMT_WriteBytes and finishes with FMT_EndOutput, which finds the slot again by that
 // handle. The write limit and its count are shared by all outputs.
 static unsigned long long s_writeLimit = ~0ull;
 static unsigned long long s_written;
 
-int FMT_OpenView(LPCSTR path, unsigned long long cap, FMTFILEVIEW *view)
+// Opens the file and sets its handle and size in the view, but maps nothing: until the caller maps
+// the file, data points at the static byte whatever the size. On failure the view holds no handle.
+static int OpenUnmapped(LPCSTR path, unsigned long long cap, FMTFILEVIEW *view)
 {
   // Gives an empty file a valid pointer, so a copy of zero bytes never starts from NULL.
   static const BYTE empty[1] = {0};
@@ -32,17 +34,24 @@
     return FMT_READ_TOOBIG;
   }
   view->file = h;
-  if (len.QuadPart == 0)
-    return FMT_READ_OK;   /* nothing to map */
-  view->mapping = CreateFileMappingA(h, NULL, PAGE_READONLY, 0, 0, NULL);
+  view->size = (size_t)len.QuadPart;
+  return FMT_READ_OK;
+}
+
+int FMT_OpenView(LPCSTR path, unsigned long long cap, FMTFILEVIEW *view)
+{
+  int r = OpenUnmapped(path, cap, view);
+  if (r != FMT_READ_OK || view->size == 0)
+    return r;   /* refused, or nothing to map */
+  view->mapping = CreateFileMappingA(view->file, NULL, PAGE_READONLY, 0, 0, NULL);
   const BYTE *p = view->mapping ? (const BYTE *)MapViewOfFile(view->mapping, FILE_MAP_READ, 0, 0, 0) : NULL;
   if (!p) {
-    // The size is still 0 here, so only handles are closed and the static byte is not unmapped.
+    // With a size of 0 only handles are closed and the static byte is not unmapped.
+    view->size = 0;
     FMT_CloseView(view);
     return FMT_READ_NOMEM;
   }
   view->data = p;
-  view->size = (size_t)len.QuadPart;
   return FMT_READ_OK;
 }
 
@@ -65,7 +74,7 @@
   *data = NULL;
   *size = 0;
   FMTFILEVIEW view;
-  int r = FMT_OpenView(path, cap, &view);
+  int r = OpenUnmapped(path, cap, &view);
   if (r != FMT_READ_OK)
     return r;
   /* one spare byte so that an empty file still gets a block */
@@ -74,7 +83,21 @@
     FMT_CloseView(&view);
     return FMT_READ_NOMEM;
   }
-  memcpy(p, view.data, view.size);
+  // ReadFile returns FALSE when the disk or the network fails; a copy out of a mapping would fault.
+  const DWORD maxPiece = 0x7FFFF000;
+  size_t done = 0;
+  while (done < view.size) {
+    size_t left = view.size - done;
+    DWORD piece = left < maxPiece ? (DWORD)left : maxPiece;
+    DWORD got = 0;
+    // No bytes before the end means that the file is shorter than the size it gave.
+    if (!ReadFile(view.file, p + done, piece, &got, NULL) || got == 0) {
+      free(p);
+      FMT_CloseView(&view);
+      return FMT_READ_ERROR;
+    }
+    done += got;
+  }
   *data = p;
   *size = view.size;
   FMT_CloseView(&view);
